The tests for room on screen leave part of `raum.hpp` unpinned. The font test asks `schrift_fuer_worte` for a finished font, while the header offers pixel steps and the first step in which every word fits. It never shows that the chosen size is the largest that fits, nor that a line break ends a word. Please test against the steps and pin both points. Also cover where a raw identifier may break and how a label shows one too wide for a line, and how much of its width a widget shows when it is clipped, covered or scrolled away. Existing guarantees must stay checked.

The font test takes a font name, a text, a width and a least size, and gets back one font name from `schrift_fuer_worte`. It then checks that the result differs from `grund`, that the long word fits in it, and that the family is the same. As I know `raum.hpp`, it declares no function of that name. It declares `schriftgroessen`, which gives a `Schriftgroessen` object with one font per pixel step, and `stufe_fuer_worte`, which gives the index of the first step that fits. The test should speak that interface.

The old checks are also weaker than the contract. Take "ENCOUNTERMASTER" with a width 6 pixels less than it needs in `grund`. A function that always jumped to the 6 pixel font would pass: the name differs, the word fits and the family matches. The header promises the first step that fits, so a reader of the tile should get the largest usable size. The present lines cannot tell these two behaviours apart.

With an index the missing half is easy to state. I require `stufe` to be above 0, the word to fit in `schriften[stufe]`, and the same word to be too wide in `schriften[stufe - 1]`. The jump to the smallest size now fails whenever a larger step would have fitted. The assertion on `stufe` has to be fatal, because with 0 the subtraction would wrap around and index far outside the list.

The line break case has a similar hole. The present text is "Platz-\n" followed by the long word, with 10 pixels of room. The long word cannot fit in 10 pixels at 9 pixels of font size, so the answer is the least size whether or not the newline separates words. I keep that case for what it does prove, the lower limit, and add "Eis\nDorn" with one pixel more than "Dorn" needs. If the newline ends a word, step 0 fits. If the two were measured as one word, it would not.

The steps themselves deserve a check, since everything else rests on them. The role `marke` is 11 pixels in the theme, so a least size of 6 gives six steps and a least size of 9 gives three, with the last at index 2. I compute the count from `at::schrift("marke").pixel` rather than writing 6, so that a change of the role's size does not break the test. In the loop each step must be one pixel smaller than the one before, keep the family, and lead back to `grund` through `grundschrift`.

That loop loads every size, which the class otherwise avoids on purpose. In a test this is acceptable, because the point is to look at each size once. The alternative of checking only `front()` and `back()` would miss a step that is skipped or doubled in the middle.

Raw identifiers are the next gap. `kennungsfuge` answers for a single byte position, and a list of single positions would be hard to read. I write the expected result with bars instead: "Stab2|Eis" means that the only joint lies before the capital E. The test erases the bars to get the identifier, asks about every position after the first byte, and rebuilds the text with bars. This checks the refusals as well as the joints, so "ENCOUNTER" must come back without any bar. I leave position 0 out, because nothing precedes it and the header's rule speaks about what comes after another character.

The label case then has to reach the stage where breaking is needed. A fixed wrap length would depend on the font's metrics, so I take the width of "FrostschildUnd" in the 9 pixel font plus 4. The whole identifier "FrostschildUndKettenblitz" has to be wider than that even at the least size, and the test asserts it before going on. Two lines then have room for the first joint or for the second one, so I do not prescribe which joint is used.

What I can demand is this: the text differs from the plain identifier, because the label's own wrap would otherwise split it anywhere. The three parts stay whole, the text does not end in an ellipsis, the font is 9 pixels, and the label asks for no more than `platz` in width and two lines in height. I do not compare the text with one exact string, since the header says where a break may fall but not which joint wins.

For `sichtbare_breite` I use a frame 300 pixels wide with one piece placed in it by coordinates, which makes the results plain arithmetic. At x 20 with width 100 the whole 100 shows. With width 400 the parent's edge cuts it at 280. With a neighbour created later and placed at x 150, the result is 130. At x -30 the left edge is outside the parent, and with the neighbour covering the first 60 pixels it is covered, so both give no value. Returning 0 for those would hide the difference between nothing on show and a width that was measured.

The place manager suits this better than packing, because the packer resolves such overlaps by shrinking or unmapping. Each measurement runs `update` first, since the function reads real window geometry. The neighbour must be created after the piece, because Tk stacks later siblings above earlier ones.

The scrolled case fits into the panel test, where the area has already moved to bring `feld` into view. At that point `oben`, the first frame in the content, should lie above the view and give no value, while `feld` should show its full width. The position of `oben` follows from the heights set up earlier in that test. It still has to be checked that the scrolling passes the whole of `oben`, but the existing bounds on `feld_y` demand a good deal of movement. Both checks go before the second call of `in_sicht_bringen`, so they judge the state that the first call left.

Two small helpers carry the repeated Tk calls: `textbreite` replaces the local lambda, and `pixelgroesse` hides the sign that Tk gives pixel sizes. I also include `cstdlib` for `std::abs`, which the old check already used, and `cstddef` for the index type. The comment at the top names the new subjects.

@@ -1,7 +1,10 @@
 // Room on screen: a title beside its tags, a long word in a narrow tile, a panel
-// below the visible part of a scrolling area, a scroll bar that comes and goes.
+// below the visible part of a scrolling area, a scroll bar that comes and goes,
+// a raw identifier broken at its joints, the width a widget shows of itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/app_theme.hpp"
@@ -35,6 +38,11 @@
          zahl({"winfo", "x", w}) + zahl({"winfo", "width", w}) <= zahl({"winfo", "width", tk::rufen({"winfo", "parent", w})}) &&
          zahl({"winfo", "width", w}) >= zahl({"winfo", "reqwidth", w});
 }
+
+int textbreite(const std::string& font, const std::string& text) { return zahl({"font", "measure", font, text}); }
+
+// A named font's size in pixels (Tk holds pixel sizes as negative numbers).
+int pixelgroesse(const std::string& font) { return std::abs(zahl({"font", "configure", font, "-size"})); }
 
 TEST_F(Raum, TitelWeichtSeinenMarkenMitAuslassung) {
   struct Fall {
@@ -69,19 +77,30 @@
 
 TEST_F(Raum, LangesWortVerkleinertDieSchriftStattZuTrennen) {
   const std::string grund = at::schrift("marke").name;
-  const auto breitestes = [](const std::string& font, const std::string& wort) { return zahl({"font", "measure", font, wort}); };
-  // Fits already: the font stays.
-  EXPECT_EQ(at::schrift_fuer_worte(grund, "Eis Dorn", 100, 9), grund);
-  // One word too wide: a smaller size of the same font in which it fits.
+  const int pixel = at::schrift("marke").pixel;
+  // The same font a pixel smaller with every step, from the font itself to the least size.
+  const at::Schriftgroessen schriften = at::schriftgroessen(grund, 6);
+  ASSERT_EQ(schriften.size(), static_cast<std::size_t>(pixel - 6 + 1));
+  EXPECT_EQ(schriften.front(), grund);
+  for (std::size_t i = 0; i < schriften.size(); ++i) {
+    EXPECT_EQ(pixelgroesse(schriften[i]), pixel - static_cast<int>(i));
+    EXPECT_EQ(at::grundschrift(schriften[i]), grund) << schriften[i];
+    EXPECT_EQ(tk::rufen({"font", "configure", schriften[i], "-family"}), tk::rufen({"font", "configure", grund, "-family"}));
+  }
+  // Fits already: the font stays. Words end at line breaks too.
+  EXPECT_EQ(at::stufe_fuer_worte(schriften, "Eis Dorn", 100), 0u);
+  EXPECT_EQ(at::stufe_fuer_worte(schriften, "Eis\nDorn", textbreite(grund, "Dorn") + 1), 0u);
+  // One word too wide: the largest size in which it fits.
   const std::string wort = "ENCOUNTERMASTER";
-  const int platz = breitestes(grund, wort) - 6;
-  const std::string kleiner = at::schrift_fuer_worte(grund, "THE " + wort, platz, 6);
-  EXPECT_NE(kleiner, grund);
-  EXPECT_LE(breitestes(kleiner, wort), platz);
-  EXPECT_EQ(tk::rufen({"font", "configure", kleiner, "-family"}), tk::rufen({"font", "configure", grund, "-family"}));
-  // Words end at line breaks too; the least size is kept even where it is not enough.
-  const std::string winzig = at::schrift_fuer_worte(grund, "Platz-\n" + wort, 10, 9);
-  EXPECT_EQ(std::abs(zahl({"font", "configure", winzig, "-size"})), 9);
+  const int platz = textbreite(grund, wort) - 6;
+  const std::size_t stufe = at::stufe_fuer_worte(schriften, "THE " + wort, platz);
+  ASSERT_GT(stufe, 0u);
+  EXPECT_LE(textbreite(schriften[stufe], wort), platz);
+  EXPECT_GT(textbreite(schriften[stufe - 1], wort), platz);
+  // The least size is kept even where it is not enough.
+  const at::Schriftgroessen wenige = at::schriftgroessen(grund, 9);
+  EXPECT_EQ(at::stufe_fuer_worte(wenige, "Platz-\n" + wort, 10), wenige.size() - 1);
+  EXPECT_EQ(pixelgroesse(wenige.back()), 9);
 }
 
 TEST_F(Raum, KachelnameInZweiZeilenKleinerOderGekuerzt) {
@@ -106,6 +125,56 @@
     EXPECT_LE(zahl({"winfo", "reqheight", l}), 2 * zeile) << f.name;
     tk::rufen({"destroy", l});
   }
+}
+
+TEST_F(Raum, KennungBrichtWoIhreTeileSichTreffen) {
+  for (const char* geteilt : {"Winter|Of|The|World", "frost_|schild.|stufe-|2", "Stab2|Eis", "ENCOUNTER"}) {
+    std::string wort = geteilt, ist;
+    std::erase(wort, '|');
+    for (std::size_t g = 0; g < wort.size(); ++g) {
+      if (g > 0 && at::kennungsfuge(wort, g)) ist += '|';
+      ist += wort[g];
+    }
+    EXPECT_EQ(ist, geteilt);
+  }
+  // Too wide for a line even at the least size: broken at a joint, nothing cut off.
+  const std::string grund = at::schrift("marke").name, kennung = "FrostschildUndKettenblitz";
+  const std::string klein = at::schriftgroessen(grund, 9).back();
+  const int platz = textbreite(klein, "FrostschildUnd") + 4;
+  ASSERT_GT(textbreite(klein, kennung), platz);
+  const std::string l = at::beschriftung(".", "", "marke", "tinte", {"-wraplength", platz});
+  at::in_zeilen_einpassen(l, kennung, grund, 2, 9);
+  const std::string font = tk::rufen({l, "cget", "-font"}), text = tk::rufen({l, "cget", "-text"});
+  EXPECT_EQ(pixelgroesse(font), 9);
+  EXPECT_NE(text, kennung);
+  EXPECT_FALSE(text.ends_with("\u2026")) << text;
+  for (const char* teil : {"Frostschild", "Und", "Kettenblitz"}) EXPECT_NE(text.find(teil), std::string::npos) << text;
+  EXPECT_LE(zahl({"winfo", "reqwidth", l}), platz);
+  EXPECT_LE(zahl({"winfo", "reqheight", l}), 2 * zahl({"font", "metrics", font, "-linespace"}));
+}
+
+TEST_F(Raum, SichtbareBreiteEndetAmRandUndAmNachbarn) {
+  const std::string rahmen = at::neuer_pfad(".");
+  tk::rufen({"frame", rahmen, "-width", 300, "-height", 40});
+  tk::rufen({"pack", rahmen, "-anchor", "w"});
+  const std::string stueck = at::neuer_pfad(rahmen);
+  tk::rufen({"frame", stueck});
+  const std::string nachbar = at::neuer_pfad(rahmen);  // created later: stacked over the piece
+  tk::rufen({"frame", nachbar});
+  const auto legen = [](const std::string& w, int x, int breite) {
+    tk::rufen({"place", w, "-x", x, "-y", 0, "-width", breite, "-height", 40});
+    tk::rufen({"update"});
+  };
+  legen(stueck, 20, 100);
+  EXPECT_EQ(at::sichtbare_breite(stueck), 100);
+  legen(stueck, -30, 100);
+  EXPECT_FALSE(at::sichtbare_breite(stueck).has_value());
+  legen(stueck, 20, 400);
+  EXPECT_EQ(at::sichtbare_breite(stueck), 280);
+  legen(nachbar, 150, 50);
+  EXPECT_EQ(at::sichtbare_breite(stueck), 130);
+  legen(nachbar, 0, 60);
+  EXPECT_FALSE(at::sichtbare_breite(stueck).has_value());
 }
 
 TEST_F(Raum, PanelUnterDerSichtWirdGezeigtUndDieBreiteBleibt) {
@@ -132,6 +201,9 @@
   EXPECT_GE(feld_y, 0);
   EXPECT_LE(feld_y + zahl({"winfo", "height", feld}), 300);
   EXPECT_EQ(zahl({"winfo", "width", bereich.inhalt()}), breite_ohne);
+  // The field shows its whole width; the first frame is scrolled away.
+  EXPECT_EQ(at::sichtbare_breite(feld), zahl({"winfo", "width", feld}));
+  EXPECT_FALSE(at::sichtbare_breite(oben).has_value());
   // Back at the top, a widget in view leaves the area where it is.
   const std::string lage = tk::rufen({tk::rufen({"winfo", "parent", bereich.inhalt()}), "yview"});
   at::in_sicht_bringen(feld);
